When flagshot-soak finds a broken invariant, its own output gives the seed and the frame but not the room, although `--room` exists to chase a break found in one. Name the room wherever a break is reported as it happens. With `--keep-going`, also have the closing line for each kind of break tell which rooms it was seen in and for how many frames in each.

On a broken invariant the tool writes the seed, the frame number and the text from `brokenInvariant` to standard error, and without `--keep-going` it also prints a JSON line holding `frames` and `broken`. Neither line says which room the world was in. The header comment describes `--room` as the way to chase a break found in one room, so the report leaves out the one value that option needs. The room cannot be reliably worked out from the frame number either, because the game can change rooms by itself while the random player touches things.

With `--keep-going` the gap is wider. Breaks are grouped under a key with digits, dots and minus signs removed, so the same fault in many rooms becomes one `Break` with a `first` text and a total `count`. A fault tied to one room and a fault that turns up everywhere therefore look alike at the end. I want to keep that grouping, since putting the room into the key would repeat the same fault once per room. Instead, each `Break` gets a map from room name to frame count, filled beside `count`. The closing line then stays one per kind, and its per-room numbers add up to the existing `frames` value.

I read `roomName()` after the frame has run, because that is the state `brokenInvariant` has just examined. A room change requested during a frame takes effect at its end, so a misplaced ball in a newly entered room is credited to the right room. The cost is that a bad global value, written in the same frame that leaves a room, is credited to the room entered. Such a value may also stay bad across later rooms and add to each of their counts. The standard error line for the first occurrence still shows where that kind was first seen.

Take seed 1 and a break with text T at frame 4210 in a room called room7. Today standard error ends with "seed 1, frame 4210: T", and the JSON line is {"frames":4210,"broken":"T"}. Afterwards they read "seed 1, frame 4210, room room7: T" and {"frames":4210,"room":"room7","broken":"T"}. For a kind seen for three frames in room2 and one in room9, the closing line is now {"broken_kind":"T","frames":4}, and it becomes {"broken_kind":"T","frames":4,"rooms":{"room2":3,"room9":1}}.

The existing JSON keys keep their names and values, so a reader that looks keys up by name is unaffected, while anything matching the whole standard error text has to allow for the room. Rooms come out in the map's string order, so room10 precedes room2, which is harmless in a JSON object. A test should pin down that the per-room counts sum to `frames`, that the line parses as JSON with one room and with several, and that a run without `--keep-going` names the room on both streams. It needs a game with a deliberately broken invariant to reach these lines.

@@ -4,8 +4,9 @@
 // order, so that every room is played. Prints a JSON line of progress and memory now and then.
 // Usage: flagshot-soak [--frames N] [--seed N] [--room-frames N] [--room NAME]... [--keep-going].
 // --room plays only the rooms named (to chase a break found in one). Exit 1 on the
-// first broken invariant, naming it, or with --keep-going at the end, after one line for each
-// kind of break (the first of its kind and how often); 2 on a bad option.
+// first broken invariant, naming it and its room, or with --keep-going at the end, after one
+// line for each kind of break (the first of its kind, how often and in which rooms); 2 on a bad
+// option.
 #include <unistd.h>
 
 #include <cctype>
@@ -147,6 +148,7 @@
   struct Break {
     std::string first;
     std::uint64_t count;
+    std::map<std::string, std::uint64_t> rooms;  // the frames it was seen in, by room
   };
   std::map<std::string, Break> breaks;
   const std::uint64_t reportEvery = 500'000;
@@ -163,14 +165,20 @@
       std::string kind;
       for (char c : broken)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') kind += c;
-      auto [it, first] = breaks.try_emplace(kind, Break{broken, 0});
+      // The room as the frame left it: the one the invariants were checked in.
+      const std::string& room = session->world().roomName();
+      auto [it, first] = breaks.try_emplace(kind, Break{broken, 0, {}});
       ++it->second.count;
+      ++it->second.rooms[room];
       if (first)
-        std::cerr << "flagshot-soak: seed " << seed << ", frame " << frame << ": " << broken
-                  << '\n';
+        std::cerr << "flagshot-soak: seed " << seed << ", frame " << frame << ", room " << room
+                  << ": " << broken << '\n';
     } else if (!broken.empty()) {
-      std::cout << "{\"frames\":" << frame << ",\"broken\":\"" << broken << "\"}" << std::endl;
-      std::cerr << "flagshot-soak: seed " << seed << ", frame " << frame << ": " << broken << '\n';
+      const std::string& room = session->world().roomName();
+      std::cout << "{\"frames\":" << frame << ",\"room\":\"" << room << "\",\"broken\":\""
+                << broken << "\"}" << std::endl;
+      std::cerr << "flagshot-soak: seed " << seed << ", frame " << frame << ", room " << room
+                << ": " << broken << '\n';
       return 1;
     }
     if (session->world().ended()) {  // the player quit: a new run of the game
@@ -190,8 +198,15 @@
   std::uint64_t broken = 0;
   for (const auto& [kind, b] : breaks) {
     broken += b.count;
-    std::printf("{\"broken_kind\":\"%s\",\"frames\":%llu}\n", b.first.c_str(),
+    std::printf("{\"broken_kind\":\"%s\",\"frames\":%llu,\"rooms\":{", b.first.c_str(),
                 static_cast<unsigned long long>(b.count));
+    const char* separator = "";
+    for (const auto& [room, count] : b.rooms) {
+      std::printf("%s\"%s\":%llu", separator, room.c_str(),
+                  static_cast<unsigned long long>(count));
+      separator = ",";
+    }
+    std::printf("}}\n");
   }
   std::printf("{\"frames\":%llu,\"broken\":%llu,\"rss_first_mib\":%.1f,\"rss_peak_mib\":%.1f}\n",
               static_cast<unsigned long long>(frames), static_cast<unsigned long long>(broken),
